The tools in the top rows of windows 1 to 4 show a picture or an empty text field, and nothing in the program gives them a name of their own. Someone working with a screen reader therefore cannot reliably tell the button that clears a list from the one that loads it, and the search picture is not identified as something to click. Every tool in these rows should announce a short German name, and the search picture should be announced as a button. A tool added later without a name should not build. Tool tips, positions and events stay as they are.

Each row of the `tools` table holds a window, an id, a kind, an image number, an x position and a tool tip. That describes a tool well to someone who sees the picture or hovers over it with the mouse. It holds no text that says in two or three words what the tool is, and `buildToolbar` sets nothing on the widget beyond its tool tip, its sensitivity and its place.

A screen reader works from the accessible object that GTK keeps for each widget, and above all from that object's name. For a button with a label, GTK takes the name from the label. The buttons here are image buttons without a label, and the image comes from a pixbuf, which has no text GTK could use. So the accessible name is probably null for the buttons and toggles. The same probably holds for the search picture, the limit indicator and the text entry, since nothing in `buildToolbar` names them either.

The tool tip may reach some screen readers as a description, depending on the GTK version, but it is a poor replacement for a name. Many tool tips start with a shortcut such as "[Strg][N]", and the one for `IdPrgCheck` runs to two sentences. A user who moves through a row of buttons needs to hear the name first and the explanation afterwards, if at all.

I therefore give `ToolSpec` a `name` member and fill it in for each row. The table is already where everything that distinguishes one tool from another stands, so the name belongs next to the tool tip. A separate lookup from id to name would have to be kept in step with the table by hand, which is the kind of duplication the table avoids.

Deriving the name from the tool tip, for example by cutting off the bracketed shortcut, looks cheaper but does not work. The text that remains for `IdPtkExcel` is "Unter Linux nicht verfügbar", which says nothing about what the tool is. For `IdPtkLimitIndicator` it is a long warning. Short names have to be written by hand.

The names are German like the tool tips, and they are distinct within each window. In the command list window, for instance, the first three buttons become "Liste leeren", "Liste laden" and "Liste speichern". The port toggle gets "Com-Port öffnen oder schließen", which is right in both positions. Its name therefore does not have to change when `showToggleImage` swaps the picture, and GTK's toggle button should report the pressed state by itself.

A small function, `nameForScreenReaders`, sets the name with `atk_object_set_name` on the object that `gtk_widget_get_accessible` returns. ATK is part of GTK's own widget interface, so no new include is needed. ATK copies the string. I call the function in `buildToolbar` right after the tool tip is set, because every kind of tool passes through that point, whichever branch of the switch created its widget.

The search picture needs one thing more. `newClickPicture` returns a picture that posts its control event when it is clicked, and it is not a GTK button, so its accessible role is probably that of a plain container or an image. Even with a name it would not sound like something to click. I set its role to `ATK_ROLE_PUSH_BUTTON`. The limit indicator is of kind `Picture` and sends no event, so it keeps the role GTK gives it.

I do not set the accessible description from the tool tip, although that would be one more line. The program has `setControlToolTip`, which can replace a tool tip while the window is open. A description copied once in `buildToolbar` would then go on stating the old text. Leaving the description to the toolkit avoids a second copy that can become wrong.

The new member brings a trap with it. `name` stands directly before `toolTip`, and both are `const char*`. If someone adds a row with only one string and nothing after it, aggregate initialization takes that string as the name and leaves `toolTip` null. The compiler accepts this, and the result is a tool with a long spoken name and no tool tip. To rule this out, I make the table `constexpr` and add a `static_assert` over a small `constexpr` function that requires both pointers in each row.

Making the table `constexpr` does not disturb its other use. The toggles' signal handler receives the address of a row, and a `constexpr` array at namespace scope still has static storage duration, so these addresses remain valid for as long as the program runs. The existing `const_cast` when the handler is connected also remains correct, because `showToggleImage` only reads the row.

Two examples show the difference. For `IdCmdClear`, the present code creates a button with image 2 and the tool tip "[Strg][N] Leert komplette Liste", and the name is probably null. With the change, `atk_object_get_name` returns "Liste leeren", while the image, the tool tip and the x position 5 are the same. For `IdCmdSearchNext`, the present code sets only the tool tip that begins with "Sucht 'Eingabe'". Afterwards its name is "Weitersuchen" and its role is `ATK_ROLE_PUSH_BUTTON`.

The command list, program, settings and protocol windows each call `buildToolbar` with their number and a fixed container, and that call keeps its signature. The order of the rows, the ids, the image numbers, the enabled and pressed values and the signal connections do not change either, so the control events that handlers receive are the same as before. Tools that start greyed out, such as stop and pause, get their names in the same way, because the name does not depend on `enabled`.

A test should build one of the rows into a fixed container, fetch a widget with `controlWidget` and compare its accessible name, at least once for each kind of tool. It should also pin the role of the search picture and check that a tool tip such as the one for `IdCmdClear` is still the full text with its shortcut. That no two tools of a window share a name is worth a check as well, since the `static_assert` does not cover it. How the names sound in a real screen reader still has to be checked by hand.

@@ -21,6 +21,7 @@
     ToolKind kind;
     int image;
     int x;
+    const char* name; // short name for screen readers, which cannot read the picture
     const char* toolTip;
     bool enabled = true;
     bool pressed = false;
@@ -30,41 +31,66 @@
 // Rows for a window are placed in table order. Their addresses are passed to the toggles' signal
 // handlers, so the table must stay static. Only the port button has a pressed picture, and it
 // starts pressed.
-const ToolSpec tools[] = {
-    {WinCommandList, IdCmdClear, Button, 2, 5, "[Strg][N] Leert komplette Liste"},
-    {WinCommandList, IdCmdLoad, Button, 0, 35, "[Strg][O] Lädt Kommandoliste"},
-    {WinCommandList, IdCmdSave, Button, 1, 65, "[Strg][S] Speichert aktuelle Kommandoliste als..."},
-    {WinCommandList, IdCmdRestoreOrder, Button, 7, 105, "Stellt ursprüngliche Sortierung wieder her!", false},
-    {WinCommandList, IdCmdSearchNext, ClickPicture, 25, 145,
+constexpr ToolSpec tools[] = {
+    {WinCommandList, IdCmdClear, Button, 2, 5, "Liste leeren", "[Strg][N] Leert komplette Liste"},
+    {WinCommandList, IdCmdLoad, Button, 0, 35, "Liste laden", "[Strg][O] Lädt Kommandoliste"},
+    {WinCommandList, IdCmdSave, Button, 1, 65, "Liste speichern",
+     "[Strg][S] Speichert aktuelle Kommandoliste als..."},
+    {WinCommandList, IdCmdRestoreOrder, Button, 7, 105, "Sortierung zurücksetzen",
+     "Stellt ursprüngliche Sortierung wieder her!", false},
+    {WinCommandList, IdCmdSearchNext, ClickPicture, 25, 145, "Weitersuchen",
      "Sucht 'Eingabe' ab der aktuellen Selektion in Spalte 'Kommando'"},
-    {WinCommandList, IdCmdSearchField, SearchField, -1, 165,
+    {WinCommandList, IdCmdSearchField, SearchField, -1, 165, "Suchtext",
      "Sucht die aktuelle Eingabe in der Liste in Spalte 'Kommando'"},
-    {WinProgram, IdPrgClear, Button, 5, 5, "[Strg][N] Leert aktuelles Programm"},
-    {WinProgram, IdPrgLoad, Button, 3, 35, "[Strg][O] Lädt Programm"},
-    {WinProgram, IdPrgSave, Button, 4, 65, "[Strg][S] Speichert aktuelles Programm als..."},
-    {WinProgram, IdPrgCheck, Button, 9, 105,
+    {WinProgram, IdPrgClear, Button, 5, 5, "Programm leeren", "[Strg][N] Leert aktuelles Programm"},
+    {WinProgram, IdPrgLoad, Button, 3, 35, "Programm laden", "[Strg][O] Lädt Programm"},
+    {WinProgram, IdPrgSave, Button, 4, 65, "Programm speichern",
+     "[Strg][S] Speichert aktuelles Programm als..."},
+    {WinProgram, IdPrgCheck, Button, 9, 105, "Programm vorbereiten",
      "Bereitet Kommandos und Abfragen vor (Parameterübernahme). Beseitigt überflüssige Param."},
-    {WinProgram, IdPrgRun, Button, 6, 145, "[F11] Parameteraufbereitung, -übernahme und Start des Programmes"},
-    {WinProgram, IdPrgPause, Toggle, 38, 175,
+    {WinProgram, IdPrgRun, Button, 6, 145, "Programm starten",
+     "[F11] Parameteraufbereitung, -übernahme und Start des Programmes"},
+    {WinProgram, IdPrgPause, Toggle, 38, 175, "Programmlauf pausieren",
      "[Pause] Pausiert den aktuellen Programmlauf für Tätigkeiten oder Kopieraktionen aus dem Protokoll etc.",
      false},
-    {WinProgram, IdPrgStop, Button, 8, 205, "[F12] Beendet den aktuellen Programmlauf", false},
-    {WinProgram, IdPrgPortButton, Toggle, 10, 305, "Öffnet oder schließt den aktuellen Com-Port", true, true, 11},
-    {WinProgram, IdPrgInfo, Button, 33, 397, "[Strg][I]Öffnet Editor zum Lesen oder Eingeben der Listeninfos"},
-    {WinSettings, IdSetLoadDevice, Button, 31, 5, "[Strg][O] Lädt Geräte-Einstellungen für den gewählten COM-Port"},
-    {WinSettings, IdSetSaveDevice, Button, 32, 35, "[Strg][S] Speichert aktuelle Geräte-Com-Einstellungen als..."},
-    {WinProtocol, IdPtkClear, Button, 12, 5, "[Strg][N] Leert komplettes Listing"},
-    {WinProtocol, IdPtkSave, Button, 13, 35, "[Strg][S] Speichert aktuelles Protokoll-Listing als..."},
-    {WinProtocol, IdPtkClipboard, Toggle, 24, 75,
+    {WinProgram, IdPrgStop, Button, 8, 205, "Programmlauf beenden",
+     "[F12] Beendet den aktuellen Programmlauf", false},
+    {WinProgram, IdPrgPortButton, Toggle, 10, 305, "Com-Port öffnen oder schließen",
+     "Öffnet oder schließt den aktuellen Com-Port", true, true, 11},
+    {WinProgram, IdPrgInfo, Button, 33, 397, "Listeninfos bearbeiten",
+     "[Strg][I]Öffnet Editor zum Lesen oder Eingeben der Listeninfos"},
+    {WinSettings, IdSetLoadDevice, Button, 31, 5, "Geräte-Einstellungen laden",
+     "[Strg][O] Lädt Geräte-Einstellungen für den gewählten COM-Port"},
+    {WinSettings, IdSetSaveDevice, Button, 32, 35, "Geräte-Einstellungen speichern",
+     "[Strg][S] Speichert aktuelle Geräte-Com-Einstellungen als..."},
+    {WinProtocol, IdPtkClear, Button, 12, 5, "Protokoll leeren", "[Strg][N] Leert komplettes Listing"},
+    {WinProtocol, IdPtkSave, Button, 13, 35, "Protokoll speichern",
+     "[Strg][S] Speichert aktuelles Protokoll-Listing als..."},
+    {WinProtocol, IdPtkClipboard, Toggle, 24, 75, "Protokoll kopieren",
      "[Strg][C] Legt Protokoll-Daten ins Clipboard. Format siehe folgendes Popup..."},
-    {WinProtocol, IdPtkFitColumns, Toggle, 30, 105, "Passt die Spaltenbreiten automatisch den akt. Inhalten an."},
-    {WinProtocol, IdPtkExcel, Toggle, 22, 135, "Unter Linux nicht verfügbar", false},
-    {WinProtocol, IdPtkDiagram, Button, 44, 165,
+    {WinProtocol, IdPtkFitColumns, Toggle, 30, 105, "Spaltenbreiten anpassen",
+     "Passt die Spaltenbreiten automatisch den akt. Inhalten an."},
+    {WinProtocol, IdPtkExcel, Toggle, 22, 135, "Ausgabe an Tabellenkalkulation",
+     "Unter Linux nicht verfügbar", false},
+    {WinProtocol, IdPtkDiagram, Button, 44, 165, "Diagramm öffnen",
      "[Strg][G] Öffnet das Diagramm der Messtabelle: Kurven während des Laufs, Export als PNG, SVG und PDF"},
-    {WinProtocol, IdPtkDirect, Button, 45, 195, "[Strg][D] Öffnet die Direkteingabe: Zeilen sofort senden, Port mitlesen"},
-    {WinProtocol, IdPtkLimitIndicator, Picture, 27, 228,
+    {WinProtocol, IdPtkDirect, Button, 45, 195, "Direkteingabe öffnen",
+     "[Strg][D] Öffnet die Direkteingabe: Zeilen sofort senden, Port mitlesen"},
+    {WinProtocol, IdPtkLimitIndicator, Picture, 27, 228, "Tabellengrenzen überschritten",
      "Tabellen-Rire: Tabellengrenzen wurden überschritten - CellPos-Parameter prüfen!"},
 };
+
+// In a row with only one string the tool tip would silently become the name and leave toolTip
+// null; the check below makes that a compile error.
+constexpr bool toolTextsComplete()
+{
+    for (const ToolSpec& spec : tools) {
+        if (!spec.name || !spec.toolTip)
+            return false;
+    }
+    return true;
+}
+static_assert(toolTextsComplete(), "every tool needs a name and a tool tip");
 
 // Swaps a toggle's picture with its state, also when the state is set by the program.
 void showToggleImage(GtkToggleButton* button, gpointer data)
@@ -92,6 +118,17 @@
         connectControlEvent(button, "clicked", spec.window, spec.id, CtlPlain);
     }
     return button;
+}
+
+// Gives the widget the name that screen readers announce. The tool tip is not copied as well,
+// because setControlToolTip may change it later.
+void nameForScreenReaders(GtkWidget* widget, const ToolSpec& spec)
+{
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    atk_object_set_name(accessible, spec.name);
+    // A clickable picture is no GTK button, but it works like one.
+    if (spec.kind == ClickPicture)
+        atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
 }
 
 } // namespace
@@ -128,6 +165,7 @@
             break;
         }
         gtk_widget_set_tooltip_text(widget, spec.toolTip);
+        nameForScreenReaders(widget, spec);
         // Rows with enabled false, such as stop and pause, start greyed out.
         gtk_widget_set_sensitive(widget, spec.enabled);
         // Registers the widget under the window and the tool's id, at the position and size chosen
